The login reminders to connect the account or unlock the keyring can outlive their purpose. If I start connecting from the menu or the status window, a reminder that is already on screen is not closed, and it still asks me to do what I am doing. The same happens when I quit the applet: its button is left on the desktop with nothing behind it. A shown reminder should go away when connecting begins by any route and when the applet quits. The reminder to connect should also not appear while Connect is still busy with the keyring. Delivered messages must stay.

The two login reminders are notifications with a button, and the button does what the Connect command does. Clicking a reminder is only one way to start connecting, though. The menu row and the status window button run `connect()` directly. That function checks for a live attempt or a running keyring step, then either pairs at once or goes through the keyring. It does nothing about a reminder on screen, so the desktop can keep asking for something the person has already begun.

`quit()` has the same gap. It cancels the keyring step and `m_lifetime`, stops delivery and lets the process end. Cancelling `m_lifetime` covers a reminder that is still being posted, because `postReminder` passes that token to `show`. It does not reach a reminder the notification server already has. Once the process is gone, nobody handles that reminder's button, so a click on it has no effect.

The natural place to close them is `connect()` itself, right after its early return. Every route ends there, including the queued call made after a reminder is clicked, so no caller needs to know about reminders. Placing it after the early return matters: a second click that is refused because an attempt is running starts nothing, and so it should have no side effect either. In `quit()` the closing belongs after `m_lifetime.cancel()`, when the posts still waiting have been told to give up.

I could pass both reminder identifiers to `close` every time, since the center ignores unknown ones. I prefer to ask `shownNotifications()` first and close only the reminders it lists. Most calls to `connect()` and `quit()` happen with no reminder on screen, and those then send no close request and write no log line. It also avoids a second close after a reminder click if the click handler has already closed the one that was clicked, which it probably has.

Take a center that shows a delivered message and the reminder to connect, and a person who picks Connect from the menu. Today `connect()` goes straight to the keyring or to pairing, and both notifications stay. With the new lines, the loop over the two requests collects one identifier, `clicks::connectReminderIdentifier`, and `close` receives just that. The message stays, because its identifier is neither of the two reminder identifiers. If the center shows only the message, the list is empty and `close` is not called. The same rule applies on quit, and that is deliberate: a message still carries text worth reading after the applet ends, while a reminder is only an invitation to press its button.

There is a race in `postReminder`. `show` is asynchronous, so a person can press Connect after the request was sent and before the server has answered. `connect()` then asks for the shown notifications too early and finds none, and the reminder appears a moment later. So after `co_await posting` I check whether a keyring step or a pairing attempt is running, or whether `m_lifetime` has been cancelled, and withdraw the reminder if so. The applet may be destroyed during that wait, so the check needs a `QPointer` taken before the wait and tested before any member is read.

`remindAtLogin` needs its own condition. It posts the reminder to connect when delivery reports `connectText`, and it does not look at `m_keyringStep`. A person who has just answered the keyring's prompt could therefore be told to connect while that same step goes on. The check after posting would close the reminder again, but it would flash on screen first. Returning before the post is cleaner, and doing so before `m_connectReminded` is set means the one reminder of this run is not used up by a case where nothing was shown.

One consequence should be accepted knowingly. If the person starts connecting and then declines the keyring prompt, the withdrawn reminder is not posted again. I think that is right: the person has seen it and made a choice, and the status line still says what is missing. Withdrawing must also not count as the person dismissing the reminder, because a dismissal ends the reminder to connect for good. The center emits `dismissed` only when the person closes a notification, so closing it from here leaves that setting alone.

The test for whether an identifier is a reminder already exists inside `openActivated`. The new closing code needs the same test, so I move it into a small helper that both use. The result in `openActivated` is unchanged: the button's key is still accepted for those two identifiers and no others. The helpers are free functions local to this source file, so the class declaration does not change.

Tests should start quietly, let the reminder to connect appear beside a delivered message, call `connect()`, and expect the reminder closed, the message kept and the dismissal setting unset. The same setup with `quit()` should give the same result. A third case holds the keyring's unlock open, reports `connectText` and expects no reminder. A fourth delays the answer to `show` until `connect()` has begun. It still has to be checked that the real center sends its close request before the process ends.

@@ -83,6 +83,27 @@
     auto settling = delivery->settled();
     co_await settling;
     done.resolve();
+}
+
+// The two reminders of a login start, as opposed to delivered messages and the test notification.
+bool isReminder(const QString &identifier) {
+    return identifier == clicks::connectReminderIdentifier || identifier == clicks::keyringReminderIdentifier;
+}
+
+// Closes the reminders shown now, for when their button has nothing left to offer. Messages stay,
+// and nothing is sent to the server when no reminder is shown. Closing from here is not a
+// dismissal by the person, so the reminder to connect is not given up for later logins.
+void withdrawReminders(NotificationCenter &center) {
+    const auto requests = center.shownNotifications();
+    QStringList reminders;
+    for (const auto &request : requests) {
+        if (isReminder(request.identifier))
+            reminders.append(request.identifier);
+    }
+    if (reminders.isEmpty())
+        return;
+    qCInfo(lcShell) << "withdrawing the login reminders still shown";
+    center.close(reminders);
 }
 
 } // namespace
@@ -270,6 +291,9 @@
 void NotificationsApp::connect() {
     if (m_pairing.attemptLive() || m_keyringStep)
         return;
+    // What the reminders ask for begins here, whichever way the person chose. A declined unlock
+    // does not bring them back: the status line still tells what is missing.
+    withdrawReminders(m_services.center);
     if (!m_services.keyring) {
         m_pairing.connect();
         return;
@@ -401,6 +425,8 @@
     if (m_keyringStep)
         m_keyringStep->cancel();
     m_lifetime.cancel();
+    // Nobody answers a reminder's button once the process has ended. Messages stay to be read.
+    withdrawReminders(m_services.center);
     // Delivery is stopped before terminateWhenSettled starts, because that coroutine waits for the
     // stopped run to unwind.
     stopDelivery();
@@ -523,6 +549,10 @@
         return;
     if (settings.value(shell::connectReminderDoneKey).toBool())
         return;
+    // The person has chosen Connect already and the keyring is being asked. The flag stays unset,
+    // so the reminder is still available should this status come again later.
+    if (m_keyringStep)
+        return;
     m_connectReminded = true;
     qCInfo(lcShell) << "reminding that the account is not connected";
     postReminder(clicks::connectReminderIdentifier, shell::initialStatus, OmbrixAppletDelivery::connectText,
@@ -562,9 +592,14 @@
     request.content.actionLabel = translated(action);
     // Shows the action as a button; openActivated accepts the button's key for the two reminders.
     request.content.actionButton = true;
+    QPointer<NotificationsApp> self(this);
     try {
         auto posting = m_services.center.show(std::move(request), m_lifetime.token());
         co_await posting;
+        // connect() or quit() may have run while the server was asked, too early to find this
+        // reminder among the shown ones.
+        if (self && (m_lifetime.isCancelled() || m_keyringStep || m_pairing.attemptLive()))
+            withdrawReminders(m_services.center);
     } catch (const CancellationError &) {
     } catch (const std::exception &) {
         // No notification server: the status line and the tray say the same.
@@ -615,8 +650,7 @@
 // needs, because `activation` is only a reference.
 void NotificationsApp::openActivated(const NotificationActivation &activation) {
     const auto &identifier = activation.request.identifier;
-    const bool reminder =
-        identifier == clicks::connectReminderIdentifier || identifier == clicks::keyringReminderIdentifier;
+    const bool reminder = isReminder(identifier);
     if (activation.actionKey != defaultActionKey && !(reminder && activation.actionKey == buttonActionKey))
         return;
 
